The track follower tests leave out several promises that a drive model deriving from TrackFollower depends on. Backing up is checked for one short move off the end, but not for stopping at the start, wrapping backward round a closed track or reversing from the tick hook. Also unchecked are combining a model's own step with the base following, the end hook running before the listener, and a model losing its track while driving. Please cover these cases, so that a change to the follower cannot break drive models unnoticed. All existing checks should stay.

TrackFollower is meant to be derived from. Its header tells a drive model that it may override OnTrackTick with its own step, that it may call the base to keep the constant-speed following, and that Move takes negative distances and stops at the start. The tests check the forward direction well, but most of these other promises have no check behind them. I want to close that gap in the tests alone, because nothing suggests that the follower itself behaves wrongly.

The clearest limitation is in SteppingFollower, the test's stand-in for a drive model. Its tick counts, records the place and then calls Move(step * dt), and the comment above the class says that the step comes in place of the constant-speed following. With this class no test can express a model that keeps the base following and adds to it, although the header explicitly allows that.

An example makes this concrete. The scene runs frames of 0.02 seconds, so a step of 25 is 0.5 units per frame and a followSpeed of 5 is 0.1 units per frame. With the present SteppingFollower, five frames from the start give a distance of 2.5, because followSpeed has no influence on the overridden tick. With a keepFollowing flag set, the same five frames give 2.5 plus 0.5, which is 3.0.

I prefer a flag on the existing class to a second derived class. The two shapes differ by one call to TrackFollower::OnTrackTick, and a flag lets one test switch between them while the follower is running. The flag defaults to false, so tests that already use SteppingFollower get the tick they get today. The class comment has to change as well, because the step is no longer always a replacement.

The combined test then isolates each contribution. After the first five frames at 3.0, I clear follow, so only the step is left and five more frames reach 5.5. Then I set follow again with a step of 0, and five frames of base following reach 6.0. Finally I clear keepFollowing, and the distance must stay at 6.0 even though follow is set. That last stage pins down that overriding the tick really replaces the following unless the model calls the base.

The tick count matters in that test too. The header describes follow as a condition of the default tick, not of ticking as such, so a drive model must still be called while follow is false. Checking for 10 ticks after the second stage catches a change that moves the follow test up into LateUpdate. Such a change would silently stop every drive model that clears the flag.

For the end notification, the present test counts hook calls and listener calls separately, so swapping the two would go unnoticed. The header says that the listener is called after OnEndReached. A derived class may update its own state in the hook, and a listener would then read that state. I let CountingFollower keep a news list to which the hook adds "hook" and the listener adds "listener". Two arrivals must produce exactly hook, listener, hook, listener.

I keep the endHooks counter beside the list. The existing checks read it, and a plain count gives a clearer failure when the only problem is that the notification repeats. In the same test, the move back by 2 from the end leaves the follower at 8, and at that point endReached should read false again. I add that check because the test currently infers the re-arming only from the second notification.

Backing up past the start of an open track needs its own test. From 0, moving 3 forward and 1 back gives a distance of 2. A further move of -5 would arithmetically land at -3, but the follower has to stop at fraction 0, and another -1 must leave it there. Neither arrival at the start may raise the end notification. A following Move(4.0) must then give 4.0, which shows that the cut-off distance is not remembered as a debt.

On the closed track, the present test moves 2.25 lengths forward and lands at fraction 0.25. I continue from there instead of building another scene. Half a length backward gives -0.25 arithmetically, which must wrap to 0.75, and one and a half lengths backward from 0.75 gives -0.75, which must wrap to 0.25. The second move matters because it goes backward by more than a whole length, which the first case does not.

The loop also lets me check the facing on a curve with known values. Its four pieces are symmetric, so the quarter fractions fall on its anchors: at 0.25 the track runs along -x, and at 0.75 it runs along +x. The object should face the way the track runs at its place, also when it got there by backing up. I allow 1e-4 for the facing, because the curve's parameter lookup is itself an approximation, while the fractions keep the 1e-9 tolerance that the test already uses.

Reversing from the tick hook deserves a separate test from calling Move directly, since the model depends on ticks continuing at both ends. I place the follower at the end with Move(12.0) on the 10-unit track, then use a step of -50, which is one unit back per frame. Four frames bring it to 6, and eight more pass the remaining six units and hold it at the start. It must have ticked 12 times by then, and one forward frame must bring it to 1.

The last case is a model whose track is taken away while it drives. SetTrack with an empty Ref is documented to leave the follower without a track, standing still and skipping its ticks. After two ticks I pass nullptr and expect HasTrack to be false, trackLength to be 0 and Move to throw std::logic_error. Three more frames must then change neither the tick count nor the position. I read the position after SetTrack, so the test claims nothing about whether that call itself moves the object.

I deliberately leave out one related expectation: whether assigning a track again after the end has been reached re-arms the notification. That is probably so, but the header does not say it outright, and these tests should fix only what it promises. The rest needs only the string and vector headers for the news list. Distances reached through ticks keep a tolerance of 1e-5, because frame times are single precision.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/scene/world.h"
@@ -26,14 +28,19 @@
 class CountingFollower final : public TrackFollower {
 public:
     int endHooks = 0;
+    std::vector<std::string> news;  // who heard of the end, in order; listeners add themselves
 
 protected:
-    void OnEndReached() override { ++endHooks; }
-};
-
-// A drive model's shape: its own step in place of the constant-speed following.
+    void OnEndReached() override {
+        ++endHooks;
+        news.push_back("hook");
+    }
+};
+
+// A drive model's shape: its own step in place of the constant-speed following, or on top of it.
 class SteppingFollower final : public TrackFollower {
 public:
+    bool keepFollowing = false;
     float step = 0.0f;
     int ticks = 0;
     Vec3 placeAtTick{0.0f};
@@ -42,6 +49,7 @@
     void OnTrackTick(float dt) override {
         ++ticks;
         placeAtTick = transform().position();
+        if (keepFollowing) TrackFollower::OnTrackTick(dt);
         Move(step * dt);
     }
 };
@@ -94,6 +102,7 @@
     int heard = 0;
     follower.endReachedListener = [&] {
         ++heard;
+        follower.news.push_back("listener");
         EXPECT_NEAR(follower.transform().position().x, 10.0f, 1e-4f);  // placed before the news
     };
     follower.Move(6.0);
@@ -110,9 +119,32 @@
 
     follower.Move(-2.0);  // off the end again: arriving once more is news again
     EXPECT_NEAR(follower.distance(), 8.0, 1e-9);
+    EXPECT_FALSE(follower.endReached());
     follower.Move(5.0);
     EXPECT_EQ(follower.endHooks, 2);
     EXPECT_EQ(heard, 2);
+    // The class's own hook comes before the listener, each time.
+    EXPECT_EQ(follower.news, (std::vector<std::string>{"hook", "listener", "hook", "listener"}));
+}
+
+TEST(TrackFollower, BackingUpStopsAtTheStartOfAnOpenTrackWithoutNews) {
+    Scene scene;
+    auto& follower = scene.Follower<CountingFollower>();
+    follower.Move(3.0);
+    follower.Move(-1.0);
+    EXPECT_NEAR(follower.distance(), 2.0, 1e-9);
+    EXPECT_NEAR(scene.tram.transform().position().x, 2.0f, 1e-4f);
+
+    follower.Move(-5.0);
+    EXPECT_EQ(follower.fraction(), 0.0);
+    follower.Move(-1.0);
+    EXPECT_EQ(follower.fraction(), 0.0);
+    EXPECT_NEAR(glm::distance(scene.tram.transform().position(), Vec3(0, 0, 5)), 0.0f, 1e-5f);
+    EXPECT_FALSE(follower.endReached());
+    EXPECT_EQ(follower.endHooks, 0);
+
+    follower.Move(4.0);  // the distance cut off at the start is not owed
+    EXPECT_NEAR(follower.distance(), 4.0, 1e-9);
 }
 
 TEST(TrackFollower, WrapsRoundAClosedTrackWithoutAnEnd) {
@@ -123,6 +155,14 @@
     follower.Move(length * 2.25);
     EXPECT_NEAR(follower.fraction(), 0.25, 1e-9);
     EXPECT_NEAR(glm::distance(scene.tram.transform().position(), scene.track.PositionAt(0.25)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(scene.tram.transform().forward(), Vec3(-1, 0, 0)), 0.0f, 1e-4f);
+
+    follower.Move(-length * 0.5);  // backward past the first anchor
+    EXPECT_NEAR(follower.fraction(), 0.75, 1e-9);
+    EXPECT_NEAR(glm::distance(scene.tram.transform().position(), scene.track.PositionAt(0.75)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(scene.tram.transform().forward(), Vec3(1, 0, 0)), 0.0f, 1e-4f);
+    follower.Move(-length * 1.5);  // more than a lap backward
+    EXPECT_NEAR(follower.fraction(), 0.25, 1e-9);
     EXPECT_EQ(follower.endHooks, 0);
     EXPECT_FALSE(follower.endReached());
 }
@@ -164,6 +204,71 @@
     EXPECT_NEAR(scene.tram.transform().position().x, 4.0f, 1e-5f);
 }
 
+TEST(TrackFollower, DriveModelMayReverseFromTheEndBackToTheStart) {
+    Scene scene;
+    auto& follower = scene.Follower<SteppingFollower>();
+    follower.Move(12.0);
+    EXPECT_TRUE(follower.endReached());
+    follower.step = -50.0f;  // one unit back per frame
+    scene.Run(4);
+    EXPECT_EQ(follower.ticks, 4);
+    EXPECT_NEAR(follower.distance(), 6.0, 1e-5);
+    EXPECT_FALSE(follower.endReached());
+    // It backs up: the object still faces the way the track runs.
+    EXPECT_NEAR(glm::distance(scene.tram.transform().forward(), Vec3(1, 0, 0)), 0.0f, 1e-5f);
+
+    scene.Run(8);  // two frames more than it takes to the start
+    EXPECT_EQ(follower.ticks, 12);
+    EXPECT_EQ(follower.fraction(), 0.0);
+
+    follower.step = 50.0f;
+    scene.Run(1);
+    EXPECT_NEAR(follower.distance(), 1.0, 1e-5);
+}
+
+TEST(TrackFollower, DriveModelMayKeepTheOwnFollowingBesideItsStep) {
+    Scene scene;
+    auto& follower = scene.Follower<SteppingFollower>();
+    follower.keepFollowing = true;
+    follower.followSpeed = 5.0f;  // 0.1 units per frame
+    follower.step = 25.0f;        // 0.5 units per frame
+    scene.Run(5);
+    EXPECT_EQ(follower.ticks, 5);
+    EXPECT_NEAR(follower.distance(), 3.0, 1e-5);
+
+    follower.follow = false;  // only the step is left, and the ticks go on
+    scene.Run(5);
+    EXPECT_EQ(follower.ticks, 10);
+    EXPECT_NEAR(follower.distance(), 5.5, 1e-5);
+
+    follower.follow = true;
+    follower.step = 0.0f;  // only the own following is left
+    scene.Run(5);
+    EXPECT_NEAR(follower.distance(), 6.0, 1e-5);
+
+    follower.keepFollowing = false;  // without the base call `follow` moves nothing
+    scene.Run(5);
+    EXPECT_NEAR(follower.distance(), 6.0, 1e-5);
+}
+
+TEST(TrackFollower, DriveModelStandsStillOnceItsTrackIsTakenAway) {
+    Scene scene;
+    auto& follower = scene.Follower<SteppingFollower>();
+    follower.step = 50.0f;
+    scene.Run(2);
+    EXPECT_EQ(follower.ticks, 2);
+    EXPECT_TRUE(follower.HasTrack());
+
+    follower.SetTrack(nullptr);
+    EXPECT_FALSE(follower.HasTrack());
+    EXPECT_EQ(follower.trackLength(), 0.0);
+    EXPECT_THROW(follower.Move(1.0), std::logic_error);
+    const Vec3 left = scene.tram.transform().position();
+    scene.Run(3);
+    EXPECT_EQ(follower.ticks, 2);
+    EXPECT_EQ(scene.tram.transform().position(), left);
+}
+
 TEST(TrackFollower, WithoutATrackItStandsStill) {
     Scene scene;
     auto& follower = scene.tram.AddComponent<SteppingFollower>();
